Changing one setting rewrites the whole settings file in a different shape. A file with Windows line breaks comes back with plain line feeds throughout, and a byte-order mark at its start is dropped. The format is the Windows initialization format, and people edit these files by hand, so saving one value should not touch lines it has nothing to do with. Keep the mark and each line's own break when a value is written, and give newly written lines the break of the line before them. A last line without a break should still get one. What reads return must stay the same.

The loss starts in ReadLines. It begins at the offset that ByteOrderMarkLength returns, so a mark is skipped and not recorded anywhere. For each line it then cuts at the line feed and pops a trailing carriage return. What comes back is a vector of bare strings, and from that vector nobody can tell whether the file had a mark, or which line break any line had.

WriteLines then builds the new content from those strings and puts a single '\n' after each one. For a file with plain line feeds and no mark this is faithful. For any other file, the mark or the carriage returns are lost, although WriteString means to change one line or add a few. The header describes the format as the Windows initialization format, so files with "\r\n" are ordinary input here and not an exotic case.

Take a file that consists of the byte-order mark, "[A]\r\n" and "x=1\r\n", which is 13 bytes, and a call that writes "2" to key "x" in section "A". Under the present lines the result is "[A]\nx=2\n", which is 8 bytes: the mark and both carriage returns are gone. Under the new lines the result is the mark, "[A]\r\n" and "x=2\r\n", again 13 bytes, and only the digit differs.

This matters because the file is shared between the program and whoever edits it by hand. The window for orbital element ranges, for instance, writes individual keys through WriteFloat and WriteInteger, so storing a few numbers is enough to convert the whole file. Anyone who compares the file before and after sees every line differ, and an editor that relies on the mark to recognise UTF-8 no longer finds it.

The cheapest remedy would be to detect one line break for the whole file, for example from its first line, and use it for everything. I decide against that because it still rewrites a mixed file, and mixed files are easy to come by: the program itself adds nothing but "\n" today, so an editor that leaves existing breaks alone can produce one. Remembering the break for each line costs one short string per line and needs no guess about the file as a whole.

Another option is to leave the carriage return at the end of each string and not strip it at all. The read path would probably survive that, because ReadString trims the value it returns. The write path would not, because it replaces a line with the key, "=" and the new value, and would have to put the carriage return back by hand. Keeping the text and its break in separate fields means that code looking at the text never meets the break, and an assignment to the text cannot lose it.

So I introduce two small structs, IniLine with sText and sBreak, and IniText with sMark and the vector of lines. ReadIniText takes the place of ReadLines and WriteIniText that of WriteLines. The contract of the read stays as it is: a missing file gives an empty IniText, and a file that cannot be read as settings gives std::nullopt, which WriteString still answers with false before it changes anything.

Lines that the program adds need a break of their own. I give such a line the break of the line directly before it, and "\n" when it is the first line. This puts a new key into a section in the style of that section, even in a mixed file, and a settings file that starts out empty is written with line feeds exactly as now. BreakAt holds this rule and Insert applies it, so the three insertions at the end of the file and the one inside a section cannot drift apart.

The last line of a file may have no break at all. Today WriteLines ends it with '\n' regardless, and I keep the principle that every written line is ended, because otherwise a key inserted after it would run into it. It now takes its break from the line before it, through the same BreakAt. With "[A]\r\ny=1" as the file and "5" written to a new key "z" in "A", the present lines give "[A]\ny=1\nz=5\n", while the new lines give "[A]\r\ny=1\r\nz=5\r\n".

A file can also end in a lone carriage return with no line feed after it. The present code pops that character and treats the rest as the text, so a read gives the text without it. I keep that behaviour, and on writing the line is completed to "\r\n", which is the closest regular form. If a line carries two carriage returns before its line feed, only one of them belongs to the break; the other stays in the text as it does today, and both now survive a write.

A file that holds only the byte-order mark has no lines, since the loop starts at the end of the content. Its mark is still stored, so the first section goes in after the mark. ByteOrderMarkLength returns 0 when there is no mark, and the stored substring is then empty, which means WriteIniText needs no special case and no file gains a mark it did not have.

In ReadString I bind the result of value_or to a named constant before looping over its lines. It would also work to loop directly over the member of the temporary, but that relies on lifetime extension through a member access, which a reader has to stop and verify. The loop body goes on using sLine, now as a reference to the text of the line, so the comparison and the trimming see the same strings as before and reads return the same values.

WriteString keeps its search as it is, and only its access to the lines changes. A matching key gets new text while its break stays in place, and the position for a new key is still the one after the last line of the section that is not blank. WhyNotWritable only asks ReadLines whether the file can be read as settings, so it merely calls the function under its new name. Nothing in the public interface changes, and the callers in the windows compile as they are.

Tests should compare whole file contents as bytes, because reading values back would not have noticed the problem. I would cover a marked file with "\r\n" where one value is replaced, a mixed file where the untouched lines keep their different breaks, a new key and a new section in a "\r\n" file, and a last line without a break. A plain "\n" file should also be checked, since its output must not change. Should an existing test expect line feeds after writing to a "\r\n" file, it would contradict this behaviour; I think that unlikely, but it still has to be checked.

@@ -41,14 +41,39 @@
            });
 }
 
-// The lines of the settings file: none for a missing file, nothing for a file that cannot be read
+// One line of the settings file, with its line break apart from its text: a line that is not
+// changed is written back byte for byte.
+struct IniLine {
+    std::string sText;
+    std::string sBreak; // "\n" or "\r\n"
+};
+
+// The settings file as it was read.
+struct IniText {
+    std::string sMark; // the byte-order mark, empty when the file has none
+    std::vector<IniLine> vLines;
+
+    // The line break for a line at index i that has none of its own: that of the line before it.
+    std::string BreakAt(std::size_t i) const
+    {
+        return i == 0 ? std::string("\n") : vLines[i - 1].sBreak;
+    }
+
+    // Puts a new line at index i, before the line that is there now.
+    void Insert(std::size_t i, const std::string& sText)
+    {
+        vLines.insert(vLines.begin() + static_cast<std::ptrdiff_t>(i), IniLine{sText, BreakAt(i)});
+    }
+};
+
+// The text of the settings file: no lines for a missing file, nothing for a file that cannot be read
 // as one (too large, no regular file, no permission to read), which must then not be replaced.
-std::optional<std::vector<std::string>> ReadLines(const std::string& sPath)
-{
-    std::vector<std::string> vLines;
+std::optional<IniText> ReadIniText(const std::string& sPath)
+{
+    IniText oText;
     std::error_code oError;
     if (!std::filesystem::exists(sPath, oError) && !oError) {
-        return vLines;
+        return oText;
     }
     if (!std::filesystem::is_regular_file(sPath, oError)) {
         return std::nullopt;
@@ -67,19 +92,24 @@
         return std::nullopt;
     }
     std::size_t lStart = quandrel::ByteOrderMarkLength(sContent);
+    oText.sMark = sContent.substr(0, lStart);
     while (lStart < sContent.size()) {
         std::size_t lEnd = sContent.find('\n', lStart);
         if (lEnd == std::string::npos) {
             lEnd = sContent.size();
         }
-        std::string sLine = sContent.substr(lStart, lEnd - lStart);
-        if (!sLine.empty() && sLine.back() == '\r') {
-            sLine.pop_back();
-        }
-        vLines.push_back(std::move(sLine));
+        IniLine oLine{sContent.substr(lStart, lEnd - lStart), "\n"};
+        if (!oLine.sText.empty() && oLine.sText.back() == '\r') {
+            oLine.sText.pop_back();
+            oLine.sBreak = "\r\n";
+        } else if (lEnd == sContent.size()) {
+            // The last line has no line break; written back it gets one like the line before it.
+            oLine.sBreak = oText.BreakAt(oText.vLines.size());
+        }
+        oText.vLines.push_back(std::move(oLine));
         lStart = lEnd + 1;
     }
-    return vLines;
+    return oText;
 }
 
 // The section name of a "[name]" line.
@@ -105,12 +135,13 @@
     return Trim(sLine.substr(0, lEquals));
 }
 
-bool WriteLines(const std::string& sPath, const std::vector<std::string>& vLines)
-{
-    std::string sContent;
-    for (const auto& sLine : vLines) {
-        sContent += sLine;
-        sContent += '\n';
+// Writes the text with the byte-order mark and the line breaks it was read with.
+bool WriteIniText(const std::string& sPath, const IniText& oText)
+{
+    std::string sContent = oText.sMark;
+    for (const auto& oLine : oText.vLines) {
+        sContent += oLine.sText;
+        sContent += oLine.sBreak;
     }
     return quandrel::WriteFileAtomically(sPath, sContent);
 }
@@ -158,7 +189,9 @@
                                  const std::string& sDefault) const
 {
     bool bInSection = false;
-    for (const auto& sLine : ReadLines(m_sFilePathAndName).value_or(std::vector<std::string>())) {
+    const IniText oText = ReadIniText(m_sFilePathAndName).value_or(IniText());
+    for (const auto& oLine : oText.vLines) {
+        const std::string& sLine = oLine.sText;
         if (const auto sName = SectionOf(sLine)) {
             bInSection = SameName(*sName, sSection);
             continue;
@@ -198,16 +231,16 @@
     }
     const WriteLock oLock(m_sFilePathAndName);
     // A file that cannot be read is kept as it is: written anew it would lose all it holds.
-    std::optional<std::vector<std::string>> ovLines = ReadLines(m_sFilePathAndName);
-    if (!ovLines) {
+    std::optional<IniText> oText = ReadIniText(m_sFilePathAndName);
+    if (!oText) {
         return false;
     }
-    std::vector<std::string>& vLines = *ovLines;
+    std::vector<IniLine>& vLines = oText->vLines;
     const std::string sNewLine = sKey + "=" + sValue;
     bool bInSection = false;
     std::optional<std::size_t> lSectionEnd; // where a new key of the section goes
     for (std::size_t i = 0; i < vLines.size(); ++i) {
-        if (const auto sName = SectionOf(vLines[i])) {
+        if (const auto sName = SectionOf(vLines[i].sText)) {
             if (bInSection) {
                 break;
             }
@@ -220,25 +253,25 @@
         if (!bInSection) {
             continue;
         }
-        const auto sLineKey = KeyOf(vLines[i]);
+        const auto sLineKey = KeyOf(vLines[i].sText);
         if (sLineKey && SameName(*sLineKey, sKey)) {
-            vLines[i] = *sLineKey + "=" + sValue;
-            return WriteLines(m_sFilePathAndName, vLines);
-        }
-        if (!Trim(vLines[i]).empty()) {
+            vLines[i].sText = *sLineKey + "=" + sValue;
+            return WriteIniText(m_sFilePathAndName, *oText);
+        }
+        if (!Trim(vLines[i].sText).empty()) {
             lSectionEnd = i + 1;
         }
     }
     if (lSectionEnd) {
-        vLines.insert(vLines.begin() + static_cast<std::ptrdiff_t>(*lSectionEnd), sNewLine);
+        oText->Insert(*lSectionEnd, sNewLine);
     } else {
-        if (!vLines.empty() && !Trim(vLines.back()).empty()) {
-            vLines.emplace_back();
-        }
-        vLines.push_back("[" + sSection + "]");
-        vLines.push_back(sNewLine);
-    }
-    return WriteLines(m_sFilePathAndName, vLines);
+        if (!vLines.empty() && !Trim(vLines.back().sText).empty()) {
+            oText->Insert(vLines.size(), std::string());
+        }
+        oText->Insert(vLines.size(), "[" + sSection + "]");
+        oText->Insert(vLines.size(), sNewLine);
+    }
+    return WriteIniText(m_sFilePathAndName, *oText);
 }
 
 bool IniFile::WriteInteger(const std::string& sSection, const std::string& sKey, int lValue) const
@@ -273,7 +306,7 @@
     if (std::filesystem::is_directory(m_sFilePathAndName, oError)) {
         return sName + " is a folder";
     }
-    if (!ReadLines(m_sFilePathAndName)) {
+    if (!ReadIniText(m_sFilePathAndName)) {
         return sName + " cannot be read as settings (more than " + std::to_string(kMaxIniBytes >> 20) +
                " MB, no regular file, or not readable)";
     }
